The weave test only ever approves the AI's proposed text, so a refusal that still changed the plan would go unnoticed. It should also cover the user rejecting the proposal, and confirm that the plan's connecting text and origin stay as they were and the wizard is free again.

The weave test checks what the dialog is given, calls `host_.decide(true)`, and then expects the origin "ia" and the body "Une todo con cuidado.". No answer of false is ever given there. The wizard promises that AI text replaces the user's work only after the host's approval, and this test exercises only the half where approval arrives. An implementation that stored the text whatever the answer was would still pass.

I make the answer a data column, `approve`, with one row for each value. A separate test for the refusal would need the same phase, provider, replies and dialog checks again, while the two runs differ only from the moment of the decision. With the column, both rows reach the dialog in the same way and part there. The cost is that the steps before the dialog run twice, which I accept.

The expected values for the refusal should come from the wizard itself, not from literals, because the default connecting text is built elsewhere and its wording is not this test's concern. I therefore read `bodyOf()` and `tramaOrigin()` while the dialog is still open, just before the decision. In the approved row the body becomes "Une todo con cuidado." and the origin "ia", as today. In the rejected row the same proposal is shown, but the body and the origin must equal the values read beforehand. That row then returns, since the checks that follow describe an accepted text.

Comparing the plan alone leaves one gap. Accepted edits are also kept in `_parts.edits`, which is laid over the plan at every rebuild, so a refused text recorded there would surface later even though the plan looks right at first. The rejected row therefore also requires that no edit exists for "trama". The `_aiBusy` check stays ahead of the branch, so both answers have to release the wizard. I leave `_error` out of the refusal checks, because whether a second try clears an earlier message is a different question.

@@ -588,7 +588,14 @@
                  QStringLiteral("ia"));
     }
 
+    // Both rows reach the same dialog; only the answer given there differs.
+    void weave_data() {
+        QTest::addColumn<bool>("approve");
+        QTest::newRow("approved") << true;
+        QTest::newRow("rejected") << false;
+    }
     void weave() {
+        QFETCH(bool, approve);
         advanceTo(6);
         connectProvider();
         // The blank reply has to be refused, and the second one accepted without its outer blanks.
@@ -613,8 +620,17 @@
         // still be unchanged at this point.
         QCOMPARE(host_.proposals[0].current, w()._mega->bodyOf());
         QCOMPARE(host_.proposals[0].proposed, QStringLiteral("Une todo con cuidado."));
-        host_.decide(true);
+        const QString bodyBefore = w()._mega->bodyOf();
+        const QString originBefore = tramaOrigin();
+        host_.decide(approve);
         QVERIFY(!w()._aiBusy);
+        if (!approve) {
+            QCOMPARE(w()._mega->bodyOf(), bodyBefore);
+            QCOMPARE(tramaOrigin(), originBefore);
+            // An edit kept here would bring the refused text back at the next rebuild of the plan.
+            QVERIFY(!w()._parts.edits.contains(QStringLiteral("trama")));
+            return;
+        }
         QCOMPARE(tramaOrigin(), QStringLiteral("ia"));
         QCOMPARE(w()._mega->bodyOf(), QStringLiteral("Une todo con cuidado."));
         // The origin is written into the plan's text too, next to the heading of the part.
